The matcher tests list whole matches in a table, but they say much less about capture groups. Groups need the same care: nested, repeated, empty, unset and lookahead groups, under different options and with characters beyond the BMP, and what replacements make of them. The check labelled out of range also contains group 0, which is valid and needs a special case. The invalid-pattern test runs one successful search before its whole list, so only the first bad pattern is seen to clear earlier results. Groups should also be pinned after failed searches, in copies and over long texts.

The matcher hands out three things after a run: whole matches, the groups of each match, and a replacement built from both. Whole matches have a helper, matchesOf, which turns every match back into UTF-8 so that a table row can list what it expects. There is no such helper for groups at that place, so a group check has to name one match number and one group number at a time. That makes it laborious to state everything a pattern captures, and a missing or extra group is easy to overlook.

The clearest weakness is the loop in the sub-match test. Its comment says that numbers out of range give the empty text, yet its list contains the pair {1, 0}, and the expectation carries a conditional that turns into "1-22" for exactly that pair. Group 0 of match 1 is therefore a valid request that sits among the invalid ones. The check is correct, but a reader has to decode it to learn that group 0 is the whole match.

The second weakness is in the invalid-pattern test. Its comment promises that each failure is seen to clear earlier results, but the successful search runs once, before the loop. After the first bad pattern, "[a-", the matcher is already empty. When "(abc" runs next, there is nothing left to clear, so a matcher that kept old results for that kind of error would still pass.

I add a helper, groupsOf, next to matchesOf. It returns one inner list per match, holding the texts of groups 1 through subMatchCount in UTF-8. Comparing that nested vector with an expected one checks the number of matches, the number of groups and every text in a single statement. I prefer this to many single subMatchText calls, because a wrong count then shows up as a vector of the wrong shape.

On top of the helper I put a parameterised suite in the same form as the existing tables: a struct with a label, pattern, text, options and expected groups. I could widen MatchCase with a groups field instead, but then all its rows would carry a member that means nothing for most of them. A separate struct keeps the match table as it is and lets the group rows say only what they are about.

The rows follow from the header's contract and from ordinary regular-expression rules. Take "(a)|(b)" over "ba": the first match is b, so group 1 takes no part and is empty while group 2 is "b"; the second match gives "a" and an empty group 2. The expected value is {"", "b"}, {"a", ""}. An unset group in front of a set one is an easy place for an offset mistake, which makes this row worth having.

Repeated groups need some care. The header says that the engine is PCRE2 set up to read patterns as JavaScript does, and I know that the two treat captures differently when a later round of a repeat skips an inner group. I leave that case out, because the header does not settle it. The row I do use, "(\\d)+" over "123 45", has a group that takes part in every round, so both readings give "3" and then "5".

The lookahead row covers a group that lies outside the match it belongs to. With "(\\d)(?=(章|节))" over "1章2节3", the matches are "1" and "2", while group 2 holds 章 and 节, which come after them. The replacement table gets a matching row: replacing with $2 in "1章2" gives "章章2", since the digit is replaced and the text behind it stays. Together they show that group text is taken from the searched text and not cut out of the match.

The remaining replacement rows also concern groups: one group used twice, nested groups, alternatives, and a swap that involves a character beyond the BMP. One row captures a text that looks like a reference itself. The pattern "(\\$2)" over "价$2" with the replacement "<$1>" must give "价<$2>", so the inserted group text is not read again as a reference. With eleven groups I also pin $12, which reads as $1 followed by a literal 2, because the header uses two digits only when the pattern has that many groups.

For the sub-match test I take group 0 out of the loop and state it directly for both matches: "1-22" and "333-4章". The loop then holds only numbers that really are out of range, and its expectation becomes plain empty text. The pairs {0, 1}, {3, 1}, {1, 4} and {-1, -1} stay. I add {1, -1} and {2, 4}, and also group 0 of matches 0 and 3, since group 0 must not give text for a match that does not exist.

In the invalid-pattern test I move the successful search into the loop and give its pattern a group. For every bad pattern the matcher now first holds one match whose group 1 is "1". After the failed execute, the match count, the group count and group 1 must all be gone. For "(abc" this means that the group text goes from "1" to empty, whereas at present it was empty before that pattern even ran. The comment above the test then says what really happens.

The same reasoning applies to the search that the engine gives up on. It starts with a fresh matcher, so zero matches proves little about clearing. I first run "(a+)+$" over "aaa", which succeeds with "aaa" in group 1, and then run the text that exhausts the match limit. A search that finds nothing gets the same treatment: "(a)(b)" first runs over "ab" and then over "xyz". A pattern without capture groups gets its own short test, because there subMatchCount is 0 even though matches exist.

Copies share results, so the copy test should show that the groups survive as well. After the original runs "x", which has no groups, the copy must still give "1" and "2" as its groups. The assigned matcher must do the same after the copy's own execute fails. In the long text, each comma is followed by two ideographs except the last comma, which has only one after it. With "(，)(字)(字)?" match 66666 therefore has a third group and match 66667 does not.

I use braced lists for the nested expectations, and these need a moment's thought, because a vector of strings initialised with doubled braces can select the iterator-pair constructor of std::string. Here the outer type is a vector of vectors, so each inner list becomes a vector of strings through its initializer-list constructor. Inside EXPECT_EQ, commas in braces would split the macro arguments, so the copy test names its expected value first. The file's opening comment also needs a sentence on groups and group 0, so that it keeps describing what the cases check.

@@ -3,7 +3,8 @@
  * MatchOptions, and returns the matches, their groups and a JavaScript-style replacement. Each
  * case writes its pattern and text in UTF-8 and converts them with g. It then calls execute and
  * reads matchCount, matchText, subMatchText or replace, and collectMatches must return the same
- * matches joined. Match numbers start at 1, and numbers out of range give empty text. A failed
+ * matches joined. A table of its own lists the groups of every match. Match and group numbers start
+ * at 1, group 0 is the whole match, and numbers out of range give empty text. A failed
  * execute, from a bad pattern or a search the engine gives up on, returns false and leaves no
  * matches, while a copy keeps its own results when the original runs again.
  */
@@ -54,6 +55,18 @@
 std::vector<std::string> matchesOf(const Matcher& m) {
     std::vector<std::string> out;
     for (int n = 1; n <= m.matchCount(); ++n) out.push_back(gbk::toUtf8(m.matchText(n)));
+    return out;
+}
+
+// One inner list per match, with the texts of its groups from 1 through subMatchCount in UTF-8. A
+// group that took no part shows as "", so every inner list has the same length.
+std::vector<std::vector<std::string>> groupsOf(const Matcher& m) {
+    std::vector<std::vector<std::string>> out;
+    for (int n = 1; n <= m.matchCount(); ++n) {
+        std::vector<std::string> groups;
+        for (int grp = 1; grp <= m.subMatchCount(); ++grp) groups.push_back(gbk::toUtf8(m.subMatchText(n, grp)));
+        out.push_back(groups);
+    }
     return out;
 }
 
@@ -126,6 +139,65 @@
     EXPECT_EQ(m.matchText(5), g("晓"));
 }
 
+// Every row has at least one match and at least one group; groups holds one inner list per match.
+struct GroupCase {
+    const char* what;
+    const char* pattern;  // UTF-8
+    const char* text;     // UTF-8
+    MatchOptions options;
+    std::vector<std::vector<std::string>> groups;  // UTF-8
+};
+
+class Groups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(Groups, GivesTheGroupsOfEveryMatch) {
+    const GroupCase& c = GetParam();
+    Matcher m;
+    ASSERT_TRUE(m.execute(g(c.pattern), g(c.text), c.options)) << c.what;
+    EXPECT_EQ(groupsOf(m), c.groups) << c.what;
+    // Group 0 is the whole match, and the number after the last group is out of range.
+    for (int n = 1; n <= m.matchCount(); ++n) {
+        EXPECT_EQ(m.subMatchText(n, 0), m.matchText(n)) << c.what << ", match " << n;
+        EXPECT_EQ(m.subMatchText(n, m.subMatchCount() + 1), "") << c.what << ", match " << n;
+    }
+}
+
+// In "alternatives" each match sets one group and leaves the other unset, the first group included.
+// In "a group inside a lookahead" group 2 lies behind the match it belongs to, and the 3 at the end
+// has nothing after it and does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Groups,
+    ::testing::Values(GroupCase{"one group in every match", "第([一二三])章", "第一章，第三章", {}, {{"一"}, {"三"}}},
+                      GroupCase{"nested groups count by their opening bracket",
+                                "((\\d)(\\d))x",
+                                "12x34x",
+                                {},
+                                {{"12", "1", "2"}, {"34", "3", "4"}}},
+                      GroupCase{"alternatives", "(a)|(b)", "ba", {}, {{"", "b"}, {"a", ""}}},
+                      GroupCase{"a repeated group keeps its last round", "(\\d)+", "123 45", {}, {{"3"}, {"5"}}},
+                      GroupCase{"a group that does not capture", "(?:第)(\\d)", "第1第2", {}, {{"1"}, {"2"}}},
+                      GroupCase{"a group that matched empty", "(x*)(y)", "xy y", {}, {{"x", "y"}, {"", "y"}}},
+                      GroupCase{"back-reference to a group", "(.)\\1", "好好学习天天向上", {}, {{"好"}, {"天"}}},
+                      GroupCase{"a group inside a lookahead",
+                                "(\\d)(?=(章|节))",
+                                "1章2节3",
+                                {},
+                                {{"1", "章"}, {"2", "节"}}},
+                      GroupCase{"case of the text kept", "([a-z])([a-z])", "aBCd", {}, {{"a", "B"}, {"C", "d"}}},
+                      GroupCase{"case-sensitive groups",
+                                "([a-z])([A-Z])",
+                                "aBCdE",
+                                caseSensitive(),
+                                {{"a", "B"}, {"d", "E"}}},
+                      GroupCase{"first match only", "(\\d)(\\d)", "1234", firstOnly(), {{"1", "2"}}},
+                      GroupCase{"between quotes",
+                                "#引号(.*?)#引号",
+                                "\"甲\"和\"乙\"",
+                                quoteEscape(),
+                                {{"甲"}, {"乙"}}},
+                      GroupCase{"whole lines", "^(.)(.)$", "甲乙\r\n丙丁", {}, {{"甲", "乙"}, {"丙", "丁"}}},
+                      GroupCase{"a character beyond the BMP", "(.)(.)", "😀好", {}, {{"😀", "好"}}}));
+
 // The first match "1-22" leaves group 3 unset and gets empty text for it; the second, "333-4章",
 // sets all three groups.
 TEST(Matcher, SubMatchesByMatchAndGroup) {
@@ -139,9 +211,13 @@
     EXPECT_EQ(m.subMatchText(1, 3), "");  // took no part
     EXPECT_EQ(m.subMatchText(2, 1), "333");
     EXPECT_EQ(m.subMatchText(2, 3), g("章"));
-    // Numbers out of range give the empty text.
-    for (const auto& [n, grp] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}})
-        EXPECT_EQ(m.subMatchText(n, grp), n == 1 && grp == 0 ? "1-22" : "") << n << ", " << grp;
+    // Group 0 is the whole match.
+    EXPECT_EQ(m.subMatchText(1, 0), "1-22");
+    EXPECT_EQ(m.subMatchText(2, 0), g("333-4章"));
+    // A match or group number out of range gives the empty text, group 0 of a missing match too.
+    for (const auto& [n, grp] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, -1}, {1, 4}, {2, 4}, {-1, -1}})
+        EXPECT_EQ(m.subMatchText(n, grp), "") << n << ", " << grp;
     // Match numbers start at 1, so 0 is out of range here, even though group 0 in subMatchText is
     // the whole match.
     EXPECT_EQ(m.matchText(0), "");
@@ -149,12 +225,27 @@
     EXPECT_EQ(m.matchText(2), g("333-4章"));
 }
 
-// With no match, subMatchCount is 0 although the pattern has two groups.
+// With no match, subMatchCount is 0 although the pattern has two groups, and the groups of the
+// search before are gone.
 TEST(Matcher, SubMatchCountIsZeroWithoutMatches) {
     Matcher m;
+    ASSERT_TRUE(m.execute(g("(a)(b)"), g("ab")));
+    ASSERT_EQ(m.subMatchCount(), 2);
     ASSERT_TRUE(m.execute(g("(a)(b)"), g("xyz")));
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.subMatchText(1, 0), "");
+    EXPECT_EQ(m.subMatchText(1, 1), "");
+}
+
+// (?:...) captures nothing, so there are matches but no groups besides group 0.
+TEST(Matcher, SubMatchCountIsZeroForAPatternWithoutGroups) {
+    Matcher m;
+    ASSERT_TRUE(m.execute(g("(?:\\d)章"), g("1章2章")));
+    EXPECT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.subMatchText(2, 0), g("2章"));
+    EXPECT_EQ(m.subMatchText(2, 1), "");
 }
 
 struct ReplaceCase {
@@ -197,6 +288,12 @@
                       ReplaceCase{"$0 stays as written", "a", "a", {}, "$0", "$0"},
                       ReplaceCase{"a group beyond the pattern stays as written", "(a)", "a", {}, "$2", "$2"},
                       ReplaceCase{"unset group gives nothing", "a(x)?", "a", {}, "[$1]", "[]"},
+                      ReplaceCase{"alternatives fill their own group", "(a)|(b)", "ab", {}, "[$1|$2]", "[a|][|b]"},
+                      ReplaceCase{"a group used twice", "(\\d)", "1和2", {}, "$1$1", "11和22"},
+                      ReplaceCase{"nested groups", "((\\d)\\d)章", "12章", {}, "$2/$1", "1/12"},
+                      ReplaceCase{"a group from a lookahead", "(\\d)(?=(章))", "1章2", {}, "$2", "章章2"},
+                      ReplaceCase{"a group beyond the BMP", "(.)(.)", "😀好", {}, "$2$1", "好😀"},
+                      ReplaceCase{"group text is not read again", "(\\$2)", "价$2", {}, "<$1>", "价<$2>"},
                       ReplaceCase{"a lone dollar at the end", "a", "a", {}, "x$", "x$"},
                       ReplaceCase{"empty matches everywhere", "", "你好", {}, "-", "-你-好-"},
                       ReplaceCase{"no match leaves the text", "[0-9]", "无数字", {}, "#", "无数字"},
@@ -205,25 +302,32 @@
                       ReplaceCase{"line ends before CR LF", "(.)$", "甲\r\n乙", {}, "$1。", "甲。\r\n乙。"}));
 
 // With eleven groups, $11 and $10 are read as two-digit references, giving k, then j, then a from
-// $1.
+// $1. There is no group 12, so $12 is $1 followed by a literal 2.
 TEST(Matcher, ReplaceUsesTwoDigitGroupsWhenThePatternHasThem) {
     Matcher m;
     ASSERT_TRUE(m.execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk"));
+    EXPECT_EQ(m.subMatchCount(), 11);
+    EXPECT_EQ(m.subMatchText(1, 10), "j");
+    EXPECT_EQ(m.subMatchText(1, 11), "k");
     EXPECT_EQ(m.replace("$11$10$1"), "kja");
-}
-
-// A successful search runs first so each failure below is seen to clear earlier results. After a
-// failure, pattern() still reports the text given, replace returns the text unchanged and
-// collectMatches returns empty text.
+    EXPECT_EQ(m.replace("$12"), "a2");
+}
+
+// A successful search with a group runs before every bad pattern, so each failure is seen to clear
+// earlier results. After a failure, pattern() still reports the text given, replace returns the
+// text unchanged and collectMatches returns empty text.
 TEST(Matcher, AnInvalidPatternReportsFailureAndNoMatches) {
     Matcher m;
-    ASSERT_TRUE(m.execute("[0-9]", "a1"));
-    ASSERT_EQ(m.matchCount(), 1);
     for (const char* bad : {"[a-", "(abc", "a{2,1}", "\\", "(?P<n>a)(?P<n>b)"}) {
+        ASSERT_TRUE(m.execute("([0-9])", "a1")) << bad;
+        ASSERT_EQ(m.matchCount(), 1) << bad;
+        ASSERT_EQ(m.subMatchText(1, 1), "1") << bad;
         EXPECT_FALSE(m.execute(bad, "a1 [a- (abc")) << bad;
         EXPECT_EQ(m.matchCount(), 0) << bad;
         EXPECT_EQ(m.subMatchCount(), 0) << bad;
         EXPECT_EQ(m.matchText(1), "") << bad;
+        EXPECT_EQ(m.subMatchText(1, 0), "") << bad;
+        EXPECT_EQ(m.subMatchText(1, 1), "") << bad;
         EXPECT_EQ(m.pattern(), bad);
         EXPECT_EQ(m.replace("x"), "a1 [a- (abc") << bad;
         EXPECT_EQ(collectMatches(bad, "a1 [a- (abc"), "") << bad;
@@ -234,9 +338,14 @@
     // Nested quantifiers over a text that almost matches backtrack without end;
     // the engine stops at its match limit and the matcher reports no matches.
     Matcher m;
+    // The same pattern succeeds on a text it matches, which leaves a group to clear.
+    ASSERT_TRUE(m.execute("(a+)+$", "aaa", singleLine()));
+    ASSERT_EQ(m.subMatchText(1, 1), "aaa");
     // The trailing '!' keeps $ from matching in single-line mode, so the nested + quantifiers try
     // split after split of the 40 a's until the limit ends the search.
     EXPECT_FALSE(m.execute("(a+)+$", std::string(40, 'a') + "!", singleLine()));
+    EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.subMatchText(1, 1), "");
     EXPECT_EQ(m.matchCount(), 0);
 }
 
@@ -266,6 +375,9 @@
     EXPECT_EQ(original.matchCount(), 3);
     EXPECT_EQ(copy.matchCount(), 2);
     EXPECT_EQ(gbk::toUtf8(copy.replace("<$1>")), "甲<1>乙<2>");
+    const std::vector<std::vector<std::string>> digits{{"1"}, {"2"}};
+    EXPECT_EQ(original.subMatchCount(), 0);
+    EXPECT_EQ(groupsOf(copy), digits);
     EXPECT_EQ(copy.pattern(), "(\\d)");
 
     Matcher assigned;
@@ -273,6 +385,8 @@
     EXPECT_FALSE(copy.execute("[", "x"));
     EXPECT_EQ(assigned.matchCount(), 2);
     EXPECT_EQ(assigned.matchText(1), "1");
+    EXPECT_EQ(copy.subMatchCount(), 0);
+    EXPECT_EQ(groupsOf(assigned), digits);
 }
 
 TEST(Matcher, LongTextWithManyMatches) {
@@ -286,6 +400,13 @@
     ASSERT_TRUE(m.execute(g("[^\\u4e00-\\u9fa5]"), text));
     EXPECT_EQ(m.matchCount(), 66667);
     EXPECT_EQ(collectMatches(g("[\\u4e00-\\u9fa5]"), text).size(), 2u * 133333);
+    // Every comma has two ideographs after it except the last, which has only one, so group 3 is
+    // unset in the last match alone.
+    ASSERT_TRUE(m.execute(g("(，)(字)(字)?"), text));
+    ASSERT_EQ(m.matchCount(), 66667);
+    EXPECT_EQ(m.subMatchText(66666, 3), g("字"));
+    EXPECT_EQ(m.subMatchText(66667, 2), g("字"));
+    EXPECT_EQ(m.subMatchText(66667, 3), "");
 }
 
 }  // namespace
